A flag that counts as a known Gen 3 source but has no labelling rule makes a species pass `hasAnyKnownGen3Source()` while `primaryLabel()` reports `unknownSource`, and nothing warns about it. The build should fail when a known source flag, set on its own, gets a label that names no source. `dataGap` is exempt, because its unknown label is intended. Labels must stay as they are today.

Two functions judge the same flags independently. `hasAnyKnownGen3Source()` tests them against `ProvenanceFlags::knownSourceMask`, while `primaryLabel()` goes through its own tests and ends in a plain `return PrimaryLabel::unknownSource`. Nothing ties the two together. If someone adds a source flag to the mask and forgets a labelling rule, the species counts as having a known source and is shown as having none. `SpeciesPoolPolicy` uses both answers: strict mode rejects on `hasAnyKnownGen3Source()`, and the label is read from `primaryLabel()`. The contradiction would therefore reach the pool.

Take a new flag 0x400 that joins the mask, which is 0x2FE now and would become 0x6FE. With the present code and no new rule, a species with only 0x400 set falls through to the final return and is labelled `unknownSource`, while `hasAnyKnownGen3Source()` returns true, and everything compiles. With the check in place, the build evaluates the rules for 0x400, gets `unknownSource` and stops at a `static_assert`. Today's `localWild`, 0x2, gets `obtainableHere` under the documented rule order, so it passes.

The simplest guard would be to list the flags that the rules handle and compare their union with the mask. I don't want that, because the list is a second copy of the rules: someone could extend the list and still forget the rule. The build should run the real rules instead. They need only the flags and `localDirectSourceIsEventOnly`, so they can live in a `constexpr` function, `labelFor`, that takes those two values. If its parameters keep the member names, the body can stay exactly as it is. `primaryLabel()` then forwards its two members, so callers get the same label as before and the header needs no change.

The check walks the sixteen bits of the raw value and skips those outside the mask. `dataGap`, 0x80, needs an exemption: it is in the mask, yet the first test deliberately turns it into `unknownSource`. I also reject `regionalDex` as an answer, because being in the regional Pokédex says nothing about where a species comes from. Each flag is tried alone and with the event-only argument false. With true, a direct source is meant to be passed over in favour of its event flag, so a lone `localStaticOrGift` would fail without any rule being missing. Combinations of flags are a matter of priority, and the check says nothing about them.

The check costs nothing at run time and needs no test of its own, since compiling the file exercises it. The existing tests of `primaryLabel()` should still pin the results down, including the `eventOnly` cases where the event-only member matters, because a forwarding call that passed the wrong value would show up there. Anyone who adds a source flag later has to decide on its label before the library builds, and the assertion message points to `labelFor` as the place to do it.

@@ -56,7 +56,10 @@
   return provenance;
 }
 
-PrimaryLabel SpeciesProvenance::primaryLabel() const
+namespace {
+
+// The rules of SpeciesProvenance::primaryLabel, kept apart from the object so the build can run them.
+constexpr PrimaryLabel labelFor(ProvenanceFlags flags, bool localDirectSourceIsEventOnly)
 {
   if (flags.contains(ProvenanceFlags::dataGap))
     return PrimaryLabel::unknownSource;
@@ -76,6 +79,30 @@
   return PrimaryLabel::unknownSource;
 }
 
+// Whether each known-source flag, set alone, gets a label that names a source. dataGap is left out:
+// it is in the mask, but its label is unknownSource on purpose.
+constexpr bool everyKnownSourceHasLabel()
+{
+  for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+    const ProvenanceFlags source(static_cast<std::uint16_t>(bit));
+    if (source == ProvenanceFlags::dataGap || !ProvenanceFlags::knownSourceMask.contains(source))
+      continue;
+    const PrimaryLabel label = labelFor(source, false);
+    if (label == PrimaryLabel::unknownSource || label == PrimaryLabel::regionalDex)
+      return false;
+  }
+  return true;
+}
+
+static_assert(everyKnownSourceHasLabel(), "a flag of knownSourceMask has no rule in labelFor");
+
+} // namespace
+
+PrimaryLabel SpeciesProvenance::primaryLabel() const
+{
+  return labelFor(flags, localDirectSourceIsEventOnly);
+}
+
 bool SpeciesProvenance::hasAnyKnownGen3Source() const
 {
   return flags.intersects(ProvenanceFlags::knownSourceMask);
